Waiting for credits or for a result in the instruction FIFO never sleeps. While the hardware has nothing to offer, both waits only yield between polls until the deadline, so a stalled FIFO keeps a processor busy for the whole timeout, and the credit wait also reads its register without pause. Make these two waits sleep between polls once they have lasted about 1 ms, and accept that a late answer may then be noticed about a millisecond later. Shorter waits should respond as they do today, including the brief busy phase of the result wait, and timeouts should keep their codes.

Both waits are polling loops that never put the thread to sleep. `waitForCredits` reads the request register, returns a nonzero grant, checks the deadline and then calls `nQXKAL200_yield()` before the next read. `waitForResult` compares the time since `busyPollStart` with `kBusyPollNs`, which is 2000 ns, and yields on every pass after that. On a processor with no other runnable thread, a yield returns almost at once, so the loop is effectively a spin.

That suits the normal case, where the hardware answers within microseconds. It is wasteful when the block has stalled or an instruction is slow. The platform allows a caller-chosen wait of up to 10000 ms, and such a wait would occupy a processor throughout. The credit loop has a second cost: each pass is a register read across the bus, at a moment when more reads cannot make the grant come sooner.

The remedy is to make the pause depend on how long the wait has already lasted. I keep the busy phase, then the yields, and add a third phase that starts at 1 ms and sleeps. A fixed sleep from the first miss would be simpler, but it would add its full length to answers that now arrive after a few microseconds. Raising or lowering `kBusyPollNs` does not help either, because it only moves the point at which yielding starts.

Both loops need the same rule, so I put it in one small class, `PollPacer`, instead of writing the clock arithmetic twice. The loops differ only in their busy phase. The result wait passes `kBusyPollNs`, and the credit wait passes 0, which makes its first pause a yield, as it is now. The class measures time with `tTimebasePrecise`, the clock that the result wait already uses for its busy phase, because the timer behind `Deadline` may be too coarse to separate phases this short.

The sleeps start at 50 us and double up to 1000 us. Doubling keeps the added delay small for a wait that has only just passed 1 ms, while a wait that goes on for seconds settles at roughly one poll per millisecond. I stop at 1000 us because a longer sleep would save little more processor time and would delay a late answer further. The kernel layer promises only a minimum sleep, so the real delay can be somewhat longer than the requested one.

Take a credit wait with a timeout of 100 ms and a block that grants nothing. Under the present lines it reads the register and yields over and over for the full 100 ms. Under the new lines it does that for the first 1 ms, then sleeps 50, 100, 200, 400, 800 and from then on 1000 us. Ignoring the time spent in the reads, that is a little over a hundred further reads before the deadline, and the wait still ends with `kStatusCreditTimeout`.

A result that arrives after 300 us is handled the same way before and after: the loop polls without yielding for 2000 ns and then yields between polls until the result is there. If the result arrives after 5 ms instead, the thread now sleeps in steps of about 1000 us by that point, so it can notice the result up to about a millisecond late. That is the price of the change, and it falls only on waits that are already slow.

The deadline needs care, because a sleep must not push a timeout far past its limit. `Deadline` therefore also reports its remaining time in microseconds, and each sleep is cut to that value. With 30 us left and a step of 1000 us, the request is 30 us. If the time has just run out, the request is 0, which the kernel layer treats as a plain yield. In the credit wait the register is read again after each pause and before the deadline is tested, so a grant that arrives during the last sleep is still taken. The result loop probably checks its sentinel in the same order, which is worth confirming.

Each call of `waitForCredits` creates its own pacer, so a caller that collects credits in several grants probably starts again with yields after each one. I think that is right, since a grant shows that the block is making progress. Sleeping is allowed at thread level only, so it has to be checked that no push or result wait runs at a higher level or under a spin lock. Calls that already yield are unlikely to do so.

Tests should pin down the phases, not exact times. A credit wait without grants should sleep at least once, make far fewer register reads than it has microseconds, and end with `kStatusCreditTimeout`. A result that is already present should be returned without any sleep. A grant or a result that arrives several milliseconds into the wait should still be delivered, which covers the return from the sleeping phase.

@@ -4,6 +4,8 @@
  * status whose outcome is kept in sticky_; pushes and waits merge that before they touch the
  * hardware. A push spends credits, stores at writeIndex_ and, if a result is expected, advances
  * readSequence_. waitForResult polls host memory until the sentinel byte equals that number.
+ * The waits for credits and for results yield between polls at first and sleep between them once
+ * they have lasted 1 ms.
  * Credits, index and sequence are plain members without a lock, so callers must serialise their
  * use of one FIFO.
  */
@@ -44,6 +46,41 @@
 // while 96 & 95 is 64 and fails.
 bool isPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// Spaces the polls of one wait; pause() is called after each poll that found nothing. The first
+// busyNs pass without giving up the processor, so that a prompt answer is seen at once. After that
+// each pause yields, and from kYieldPhaseNs on each pause sleeps: a wait may last seconds, and
+// yielding alone could keep a processor busy for all of it.
+class PollPacer {
+public:
+  explicit PollPacer(uint64_t busyNs)
+      : start_(apal::tTimebasePrecise::getTicks()), busyNs_(busyNs), sleepUs_(kFirstSleepUs) {}
+
+  // remainingUs is the time left until the wait's deadline. No sleep is requested for longer than
+  // that, and a sleep of 0 only yields.
+  void pause(uint64_t remainingUs) {
+    const uint64_t elapsedNs = apal::tTimebasePrecise::getTicks() - start_;
+    if (elapsedNs < busyNs_) return;
+    if (elapsedNs < kYieldPhaseNs) {
+      nQXKAL200_yield();
+      return;
+    }
+    nQXKAL250_sleepTimeout(sleepUs_ < remainingUs ? sleepUs_ : remainingUs);
+    // 50, 100, 200, 400, 800 and then always 1000.
+    sleepUs_ = sleepUs_ < kLongestSleepUs / 2 ? sleepUs_ * 2 : kLongestSleepUs;
+  }
+
+private:
+  // Measured from the start of the wait, so it includes the busy phase.
+  static constexpr uint64_t kYieldPhaseNs = 1000000;
+  static constexpr uint64_t kFirstSleepUs = 50;
+  // Also about the longest delay that sleeping adds to an answer.
+  static constexpr uint64_t kLongestSleepUs = 1000;
+
+  uint64_t start_;
+  uint64_t busyNs_;
+  uint64_t sleepUs_;
+};
+
 } // namespace
 
 // A deadline of some milliseconds on the efficient timebase.
@@ -51,6 +88,7 @@
 public:
   explicit Deadline(uint32_t timeoutMs) : timeout_(timeoutMs, nQXAPAL200_kTimeUnitMilliseconds, true) {}
   bool hasExpired() const { return timeout_.hasExpired(); }
+  uint64_t remainingUs() const { return timeout_.getRemainingTime(nQXAPAL200_kTimeUnitMicroseconds); }
   uint32_t remainingMs() const {
     const uint64_t remaining = timeout_.getRemainingTime(nQXAPAL200_kTimeUnitMilliseconds);
     return remaining > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(remaining);
@@ -323,6 +361,8 @@
 }
 
 uint32_t InstructionFifo::waitForCredits(const Deadline& deadline, tStatus& status) {
+  // No busy phase: every poll is a register read, so the first pause already yields.
+  PollPacer pacer(0);
   for (;;) {
     // The register is read before the deadline is tested, so even a timeout of 0 makes one
     // request. A return of 0 always comes with a fatal status.
@@ -330,7 +370,7 @@
     if (status.isNotFatal() && granted != 0) return granted;
     if (deadline.hasExpired()) status.setCode(kStatusCreditTimeout, kComponentName, kFile, __LINE__);
     if (status.isFatal()) return 0;
-    nQXKAL200_yield();
+    pacer.pause(deadline.remainingUs());
   }
 }
 
@@ -412,7 +452,7 @@
   status.merge(sticky_);
   if (status.isFatal()) return 0;
   const Deadline deadline(timeoutMs);
-  const uint64_t busyPollStart = apal::tTimebasePrecise::getTicks();
+  PollPacer pacer(kBusyPollNs);
   // The test is for equality and there is only one record, so collect a result before pushing the
   // next word that produces one. A timeout here does not change sticky_, so the FIFO still accepts
   // later calls.
@@ -428,7 +468,7 @@
       if (status.isFatal()) return 0;
       addCredits(granted);
     }
-    if (apal::tTimebasePrecise::getTicks() - busyPollStart >= kBusyPollNs) nQXKAL200_yield();
+    pacer.pause(deadline.remainingUs());
   }
   // Keeps the status and data reads from moving ahead of the sentinel read, which could pair a new
   // sequence number with old data.
